The check of file writes that do not all fit covers just one shape of write: two runs of 100 bytes handed over in one call. The copy's writer also hands on bytes lying between two queued stretches, and it makes call after call on the same file. Neither is checked, nor is a sink that has no call of its own for several runs, as on Windows. Please cover these shapes, with room ending inside a run, at its end, a byte short of the whole and just past it. A child process that cannot be set up should be told apart from a failed write.

The present test forks a child, sets RLIMIT_FSIZE there and calls writeRuns once with two runs, `first` and `second`, each 100 bytes long. The parent then checks the exit status and the bytes in the file. That is a sound way to imitate a full disk, but the shape of the write is fixed in the test body, so only the limit varies.

The program writes in more shapes than that. ControlFileWriter hands large pieces on from where they lie with the queued bytes around them, which is probably three runs in one call. It also hands on block after block, so most writes start where an earlier call left off. A fault in counting the third run, or in a second call that starts exactly at the limit, would pass the present test unnoticed.

The limits have a smaller gap of the same sort. They are 0, 60, 100, 150 and 200, so the file either lacks 50 bytes or more, or has exactly enough room. An off-by-one in judging whether the last byte went out would most likely show at 199, and a limit above the total shows that spare room does no harm. I keep the five existing limits for the two-run case and put 99, 199 and 201 beside them.

I describe a write as data: a WriteCase has a name, a list of calls, each a list of strings, and the limits to try. The alternative is to copy the forking test for each shape, but that repeats the delicate part, the child with its ignored signal and its resource limit. With a table, another shape costs one entry.

The table holds four cases. The first is the existing pair of runs with the same bytes. The second is one call of 30, 100 and 20 bytes, the third is two calls of 100 bytes each, and the fourth is a call of 40 and 60 bytes followed by a call of 50. Each run starts with a different letter from the run before it, so swapped or skipped runs change the file's text.

A call that consists of a single string goes through writeAll, and a call of several goes through writeRuns. That matters because the two are separate functions of NativeFile and both must continue at the current end of the file. The fourth case mixes them on one file, which checks that a gathered write and a plain one follow each other correctly.

The verdict needs more than yes or no once a case has several calls. I let the child exit with the number of calls that went through before the first failure, and the parent works out the number it expects by adding up run sizes against the limit. This pins down which call reported the failure, while a plain flag would say only that some call did.

This changes what the exit statuses mean. Today 0 means the write went through, 1 means it did not, and 2 means the copy did not open or setrlimit failed. With a count, 2 is a legitimate result for a case of two calls, so the setup failure has to move. I give it 100, far above any number of calls in the table, and assert on it first, so that a broken environment is not reported as a wrong count.

Take the two-run case at limit 150. Under the present lines the file holds 100 letters a and 50 letters b, writeRuns returns false, and the child exits with 1, as expected. Under the new lines the file must hold the same 150 bytes, but the child exits with 0, because none of its calls went through whole. At limit 200 the present status is 0 and the new one is 1, for one completed call.

Take the fourth case at limit 125, which has no counterpart today. The first call needs 100 bytes and fits. The second wants 50 more and finds room for 25. The child should exit with 1, and the file should hold 40 letters a, 60 letters b and 25 letters c. At limit 100 the second call starts with no room at all, so the status is again 1 and the file ends after the letters b.

The forking test exists only where _WIN32 is not defined. On Windows NativeFile does not override writeRuns, so it takes the one in ByteSink, which passes each run to writeAll and stops at the first failure. I can check that promise on any system with a small sink in memory that accepts bytes up to a limit. It goes through the same table and the same expectations, so both routes are held to one rule.

For that reason the table and its helpers stand outside the platform condition and use std::size_t for the limits. The forking part still loops with rlim_t, which is what setrlimit takes, so the values are converted once in the loop header. The helper that makes the calls takes a ByteSink reference, so it serves the file and the memory sink alike.

The body of the existing test becomes a function that checks one case, and the test itself loops over the table. An ASSERT inside that function returns from the function alone, so a failure in one case does not stop the others from running. SCOPED_TRACE puts the name of the case beside every failure, since a limit by itself no longer says which write was being made.

The cost is more forks: the four cases list 34 limits between them where there are five today. Each child writes at most 200 bytes and leaves through _exit, so I expect this to stay cheap. The expected text remains a prefix of all the bytes in order, and because substr stops at the end of the string, a limit of 201 for 200 bytes needs no special handling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ending_signals.h"
 #include "native_file.h"
@@ -35,6 +37,82 @@
   index[0] = number;
   return fileNumberKey(volume, index.data(), index.size());
 }
+
+// One file written by one or more calls in a row, each of one or more runs, and how far the file
+// may grow, one limit at a time.
+struct WriteCase {
+  const char* what;
+  std::vector<std::vector<std::string>> calls;
+  std::vector<std::size_t> limits;
+};
+
+// The shapes of write to check. The limits fall inside the runs, where they end, a byte short of
+// the whole and a byte past it.
+std::vector<WriteCase> writeCases() {
+  const std::string first(100, 'a');
+  const std::string second = std::string(50, 'b') + std::string(50, 'c');
+  return {
+      {"two runs in one call", {{first, second}}, {0, 60, 99, 100, 150, 199, 200, 201}},
+      {"three runs in one call",
+       {{std::string(30, 'a'), std::string(100, 'b'), std::string(20, 'c')}},
+       {0, 15, 30, 80, 130, 140, 149, 150, 151}},
+      {"two calls of one run each", {{first}, {second}}, {0, 60, 100, 150, 199, 200, 201}},
+      {"a call of two runs, then one of one run",
+       {{std::string(40, 'a'), std::string(60, 'b')}, {std::string(50, 'c')}},
+       {0, 20, 40, 70, 99, 100, 125, 149, 150, 151}},
+  };
+}
+
+// What the file holds once every call of `c` has gone through.
+std::string allBytes(const WriteCase& c) {
+  std::string all;
+  for (const std::vector<std::string>& call : c.calls) {
+    for (const std::string& run : call) all += run;
+  }
+  return all;
+}
+
+// How many calls of `c` fit whole in `limit` bytes, up to the first that does not.
+int callsThatFit(const WriteCase& c, std::size_t limit) {
+  std::size_t end = 0;
+  int fitting = 0;
+  for (const std::vector<std::string>& call : c.calls) {
+    for (const std::string& run : call) end += run.size();
+    if (end > limit) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Makes the calls of `c` on `sink`, one run by writeAll and several by writeRuns, up to the first
+// that fails; returns how many went through.
+int callsThatWentThrough(ByteSink& sink, const WriteCase& c) {
+  int done = 0;
+  for (const std::vector<std::string>& call : c.calls) {
+    std::vector<ByteRun> runs;
+    for (const std::string& run : call) runs.push_back({run.data(), run.size()});
+    const bool wrote =
+        runs.size() == 1 ? sink.writeAll(runs[0].data, runs[0].size) : sink.writeRuns(runs);
+    if (!wrote) break;
+    ++done;
+  }
+  return done;
+}
+
+// A sink in memory with room for `limit` bytes and no call of its own for several runs.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool writeAll(const char* data, std::size_t size) override {
+    const std::size_t fits = std::min(size, limit_ - text.size());
+    text.append(data, fits);
+    return fits == size;
+  }
+  std::string text;
+
+ private:
+  std::size_t limit_;
+};
 
 // A POSIX file is its device and its number there together: numbers repeat across file systems
 // (two btrfs subvolumes give the same numbers to different files).
@@ -168,13 +246,29 @@
   for (const int ignored : kIgnoredEndingSignals) EXPECT_TRUE(listed.contains(ignored)) << ignored;
 }
 
+// A sink that takes each run by itself, as a NativeFile does on Windows, keeps to the same rule as
+// the file below: the runs go in order, and the call says so when not all of them fit.
+TEST(ByteSink, TakesRunsOneByOneInOrderAndSaysWhenNotAllFit) {
+  for (const WriteCase& c : writeCases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t limit : c.limits) {
+      LimitedSink sink(limit);
+      EXPECT_EQ(callsThatWentThrough(sink, c), callsThatFit(c, limit)) << limit;
+      EXPECT_EQ(sink.text, allBytes(c).substr(0, limit)) << limit;
+    }
+  }
+}
+
 #if !defined(_WIN32)
-// A write of two runs where the file may grow only so far (a full disk, a quota): the runs go in
-// order, the second after the first whole, and the call says so when not all of them fit.
-TEST(NativeFile, WritesRunsInOrderAndSaysWhenNotAllFit) {
-  const std::string first(100, 'a');
-  const std::string second = std::string(50, 'b') + std::string(50, 'c');
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{60}, rlim_t{100}, rlim_t{150}, rlim_t{200}}) {
+// The exit status of a child that could not open its file or set its limit: more than any case
+// has calls.
+constexpr int kNotSetUp = 100;
+
+// Makes the calls of `c` on a new file that may grow only so far (a full disk, a quota), for each
+// of its limits, and checks how many of them went through and what the file then holds.
+void checkWritesUpToEachLimit(const WriteCase& c) {
+  const std::string all = allBytes(c);
+  for (const rlim_t limit : c.limits) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tallyset-write-both-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -189,22 +283,29 @@
       const NativeFile model = NativeFile::openForReading((folder / "model").c_str());
       std::string name;
       NativeFile copy = NativeFile::createBeside((folder / "copy").c_str(), model, name);
-      if (!copy.isOpen() || ::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(2);
-      const std::array<ByteRun, 2> runs{
-          {{first.data(), first.size()}, {second.data(), second.size()}}};
-      const bool wrote = copy.writeRuns(runs);
-      ::_exit(wrote ? 0 : 1);
+      if (!copy.isOpen() || ::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(kNotSetUp);
+      ::_exit(callsThatWentThrough(copy, c));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << limit;
-    EXPECT_EQ(WEXITSTATUS(status), limit >= 200 ? 0 : 1) << limit;
+    ASSERT_NE(WEXITSTATUS(status), kNotSetUp) << limit;
+    EXPECT_EQ(WEXITSTATUS(status), callsThatFit(c, limit)) << limit;
     std::string written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().filename() != "model") written = readFile(entry.path());
     }
-    EXPECT_EQ(written, (first + second).substr(0, limit)) << limit;
+    EXPECT_EQ(written, all.substr(0, limit)) << limit;
     std::filesystem::remove_all(folder);
+  }
+}
+
+// In whatever runs and calls the bytes come, they go in order, each run after the one before it
+// whole, and the call whose bytes do not all fit says so.
+TEST(NativeFile, WritesRunsInOrderAndSaysWhenNotAllFit) {
+  for (const WriteCase& c : writeCases()) {
+    SCOPED_TRACE(c.what);
+    checkWritesUpToEachLimit(c);
   }
 }
 #endif
